The render list tests keep the pod flags seen by every draw in one flat vector. That vector does not show which list a draw received, how many draws ran, or where in the command list each one fell. Setting the dither and reversed-cull arguments together is only tried on an empty list, so a fault in how the two combine would go unnoticed. The tests should observe each draw separately and cover all four argument pairs, with pods and with an empty list. They should also cover a list that starts partway along a chain. Existing checks must keep their strength.

The fake for kMDraw walks the list in r3 and pushes every pod's flag word into flags_seen, a single vector<uint32_t>. It then writes the marker 0xd0d0d0d0 at the write pointer and returns the pod count. Once two draws have run, flags_seen no longer shows where the first draw ended and the second began.

The fake also discards two facts it already has in hand. One is the list head it was given, which it uses only as the start of the walk. The other is how full the draw state's list was at that moment. The Reservation struct already keeps a position, at, for each reservation, so a draw is recorded less precisely than a reservation.

The more serious gap is in the calls themselves. The call to kRenderList that sets both the dither and the reverse argument passes 0 as the list, so it only shows that an empty list returns 0 and leaves the word count at 13. The reversed culling case passes 0 for dither and 1 for reverse. A routine that handled each argument well alone but confused them together would probably get past these checks.

I want a draw to be one record, so flags_seen becomes a vector of Draw. Each Draw holds the list, the position before the marker, and that draw's own flag words. The position comes from gs.words().size(), the same expression that the kGsReserve fake uses, so draw and reservation positions can be compared directly. The fake must take it before it writes the marker; otherwise every position would be one too high.

A smaller alternative is to keep flags_seen and clear it between calls. That would separate the flags, but it would still lose the list head and the position, and a second draw inside one call would blend into the first. Another option is to search gs.words() for the marker value. That yields a position, but it says nothing about which list was drawn. A record filled in by the fake answers these questions at the source.

For the argument pairs I prefer a table to four separate tests, because the claim is about independence: dither decides the words around the draw, and reverse decides the flags during it. Every row starts from the stored flags 0, 0x81 and 0x100, and writes out its expected words and drawn flags. A failure in just one row then points at the combination rather than at one argument.

Take the row with both arguments set to 1. Today no call with pods makes that pair, so nothing is checked for it. With the table, the command list must hold the seven opening words, the marker and the four closing words. The draw must sit at position 7, and its flags must read 0x4, 0x85 and 0x104. Afterwards the pods must read 0, 0x81 and 0x100 again.

The row with both arguments at 0 is the opposite end. Its command list must hold only the marker, the draw must be at position 0, and its flags must equal the stored ones. There must be no reservation. This also pins down that a plain draw leaves the cull bit alone, which a check on the returned count cannot show.

None of the stored flags in the table has bit 0x4 set, and that is deliberate. The reversed culling case already covers a pod that goes in with 0x4 and comes out with 0. If the table included such a pod, its flags after the call would depend on the reverse argument, and comparing against the stored values would no longer suit every row.

The rows need a common starting point. A small restart helper puts the write pointer back at kList and clears both records, so positions count from 0 in each row. Two more helpers write and read the flag words of pods laid out 36 bytes apart, the spacing that the existing pokes at l + 36 rely on. I see no reason to reset the guest memory any further.

Empty lists get a test of their own over the same four pairs, and it does not restart between calls. Any stray word, draw or reservation would therefore stay visible to the later iterations. The existing comment says that an empty list does nothing at all, yet the checks after it look only at the returned count and the word count. I also compare the number of reservations there, so that the comment is backed by what the test observes.

A list is just a pod address, so a caller can pass a pod in the middle of a chain. I add a case that passes l + 36 with both arguments set, while the first pod carries 0x4. The draw must receive l + 36 and see 0x85 and 0x4. The first pod must keep its 0x4, because the walk never reaches it. If the routine cleared pods it was not given, this case would catch it.

The existing tests gain checks from the same record. In the word test the first draw is at position 0. The second is at position 8, after the first marker and the seven opening words, and both must be given l. In the simple drawer test there must be exactly one draw, at position 7, even though the drawer is also called with an empty list. The flag comparison 0x4, 0x85, 0x4 keeps its values and now also requires that exactly one draw took place.

I leave one thing unasserted: whether the cull bits are set before or after the opening dither words are reserved. Neither order changes what the draw sees, so fixing it would tie the tests to a detail they have no reason to protect. The new expectations combine behaviour that the separate arguments already show, so I expect them to hold for the routines as they are, but the suite still has to be run to confirm it.

@@ -27,10 +27,12 @@
         g().poke32(kGameRecord, kGState);
         g().poke32(kMerc + 172, kGState);
         // The draw leaves a marker word and reports the list's pod count;
-        // it notes each pod's flag word as it finds it.
+        // it keeps one record per call, with each pod's flag word as it finds it.
         bed.fake(kMDraw, [this](PPCContext* c) {
-            uint32_t n = 0;
-            for (uint32_t p = c->r[3]; p != 0; p = g().peek32(p + 4), ++n) flags_seen.push_back(g().peek32(p));
+            Draw d{c->r[3], static_cast<uint32_t>(gs.words().size()), {}};
+            for (uint32_t p = c->r[3]; p != 0; p = g().peek32(p + 4)) d.flags.push_back(g().peek32(p));
+            const uint32_t n = static_cast<uint32_t>(d.flags.size());
+            draws.push_back(d);
             // The marker goes in at the write pointer and moves it on one word, so whatever is
             // written next lands after it.
             const uint32_t wp = g().peek32(kGState + 8);
@@ -56,8 +58,30 @@
         return out;
     }
 
+    // Empties the draw state's list and both records, so that positions count from 0 again.
+    void restart() {
+        g().poke32(kGState + 8, kList);
+        draws.clear();
+        reserved.clear();
+    }
+    // The flag words of pods that lie 36 bytes apart, written and read back.
+    void set_flags(uint32_t pods, const std::vector<uint32_t>& flags) {
+        for (uint32_t k = 0; k < flags.size(); ++k) g().poke32(pods + 36 * k, flags[k]);
+    }
+    std::vector<uint32_t> flags_of(uint32_t pods, uint32_t n) {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < n; ++k) out.push_back(g().peek32(pods + 36 * k));
+        return out;
+    }
+
     FakeGState gs;
-    std::vector<uint32_t> flags_seen;
+    // One call of the fake kMDraw: the list it was given, how many words the draw state's list
+    // held before the marker, and each pod's flag word in list order.
+    struct Draw {
+        uint32_t list, at;
+        std::vector<uint32_t> flags;
+    };
+    std::vector<Draw> draws;
     struct Reservation {
         uint32_t words, at;
     };
@@ -83,6 +107,13 @@
     // An empty list: nothing at all.
     EXPECT_EQ(call(kRenderList, {kMerc, 0, 1, 1}), 0u);
     EXPECT_EQ(gs.words().size(), 13u);
+    EXPECT_EQ(reserved.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].list, l);
+    EXPECT_EQ(draws[0].at, 0u);
+    EXPECT_EQ(draws[1].list, l);
+    // The first marker and the seven opening words are in front of the second draw.
+    EXPECT_EQ(draws[1].at, 8u);
 }
 
 TEST_F(RenderLists, ReversedCullingHoldsOnlyForTheDraw) {
@@ -90,7 +121,8 @@
     g().poke32(l + 0, 0x4);  // already set before: clear afterwards
     g().poke32(l + 36, 0x81);
     call(kRenderList, {kMerc, l, 0, 1});
-    EXPECT_EQ(flags_seen, (std::vector<uint32_t>{0x4, 0x85, 0x4}));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].flags, (std::vector<uint32_t>{0x4, 0x85, 0x4}));
     // Bit 0x4 is cleared after the draw, not restored, so the first pod goes in with 0x4 and comes
     // out 0. Other bits survive: 0x81 becomes 0x85 and then 0x81 again.
     EXPECT_EQ(g().peek32(l + 0), 0u);
@@ -100,6 +132,64 @@
     call(kSetCull, {l, 4});
     EXPECT_EQ(g().peek32(l + 36), 0x85u);
     call(kSetCull, {0, 4});  // an empty list
+}
+
+// The two arguments work side by side: dither decides the words around the draw, reverse the pods'
+// flags while it runs.
+TEST_F(RenderLists, DitherAndReverseTogether) {
+    const uint32_t l = chain(3);
+    const std::vector<uint32_t> stored{0, 0x81, 0x100}, reversed{0x4, 0x85, 0x104};
+    const std::vector<uint32_t> plain{0xd0d0d0d0}, dithered = cat({kDitherOn, plain, kDitherOffWords});
+    struct Case {
+        uint32_t dither, reverse;
+        std::vector<uint32_t> words, drawn;
+    } cases[] = {
+        {0, 0, plain, stored},
+        {0, 1, plain, reversed},
+        {1, 0, dithered, stored},
+        {1, 1, dithered, reversed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "dither " << k.dither << ", reverse " << k.reverse);
+        restart();
+        set_flags(l, stored);
+        EXPECT_EQ(call(kRenderList, {kMerc, l, k.dither, k.reverse}), 3u);
+        EXPECT_EQ(gs.words(), k.words);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].list, l);
+        EXPECT_EQ(draws[0].at, k.dither ? 7u : 0u);
+        EXPECT_EQ(draws[0].flags, k.drawn);
+        EXPECT_EQ(flags_of(l, 3), stored);
+        ASSERT_EQ(reserved.size(), k.dither ? 2u : 0u);
+        if (k.dither) {
+            EXPECT_EQ(reserved[0].words, 7u);
+            EXPECT_EQ(reserved[0].at, 0u);
+            EXPECT_EQ(reserved[1].words, 4u);
+            EXPECT_EQ(reserved[1].at, 8u);
+        }
+    }
+}
+
+TEST_F(RenderLists, EmptyListDrawsNothing) {
+    for (uint32_t dither : {0u, 1u})
+        for (uint32_t reverse : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "dither " << dither << ", reverse " << reverse);
+            EXPECT_EQ(call(kRenderList, {kMerc, 0, dither, reverse}), 0u);
+            EXPECT_TRUE(gs.words().empty());
+            EXPECT_TRUE(draws.empty());
+            EXPECT_TRUE(reserved.empty());
+        }
+}
+
+TEST_F(RenderLists, ListMayStartPartwayAlongAChain) {
+    const uint32_t l = chain(3);
+    set_flags(l, {0x4, 0x81, 0x4});
+    // From the second pod on: the first is not on this list, so its 0x4 stays.
+    EXPECT_EQ(call(kRenderList, {kMerc, l + 36, 1, 1}), 2u);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].list, l + 36);
+    EXPECT_EQ(draws[0].flags, (std::vector<uint32_t>{0x85, 0x4}));
+    EXPECT_EQ(flags_of(l, 3), (std::vector<uint32_t>{0x4, 0x81, 0}));
 }
 
 TEST_F(RenderLists, SimpleDrawerAndDitherOff) {
@@ -110,6 +200,9 @@
     EXPECT_EQ(call(kRenderListSimple, {kMerc, 0}), 0u);
     call(kDitherOff, {});
     EXPECT_EQ(gs.words(), cat({kDitherOn, {0xd0d0d0d0}, kDitherOffWords}));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].list, l);
+    EXPECT_EQ(draws[0].at, 7u);
     ASSERT_EQ(reserved.size(), 2u);
     EXPECT_EQ(reserved[0].words, 7u);
     EXPECT_EQ(reserved[1].words, 4u);
